SPHPT writes out the same sum of products by hand three times: for the projections in the Gram-Schmidt step, for the length of each column, and for the entries of L Q. The last one also recomputes a packed position for every term. State that arithmetic once, so the sampling code reads as the linear algebra it performs. The sampled values must stay the same.

The orthonormalisation and the product LQ in SPHPT rest on one operation, the inner product of two runs of doubles, and each use spells it out with its own accumulator and loop. The projection sums qp[i] * qc[i] into dot, the normalisation sums qc[i] * qc[i] into nrm and then overwrites nrm with its square root, and the LQ loop sums entries of S.L times entries of q into s. The third is the hardest to recognise, because it counts from 1, calls packed_offset(i, j) for each term and casts both subscripts.

I want a small file-local function, dot, that takes two pointers and a length. It fits the third use because the packed triangle is stored by rows: packed_offset(i, 1) is where row i begins, and its i entries follow one another. Row i of L times column c of Q is therefore an inner product of length i, starting at that offset and at q + c * um. Moving the whole Gram-Schmidt block into a function of its own would shorten SPHPT, but the repeated loops would only move with it. std::inner_product would also do the job, at the cost of another header and a begin/end pair at each call. A helper with a length argument matches the pointers already used here.

The numbers must not move, so the helper starts at 0.0 and adds the products in increasing index order, as the present loops do. I also keep the factor order, with the entry of L first. The projection coefficient is still computed after the earlier projections have been subtracted from qc, so the sequence of the Gram-Schmidt step is unchanged. Passing qc as both arguments is safe because dot only reads. The local variable called dot has to be renamed, or it would hide the function; I call it proj. nrm can become const, since it no longer serves as an accumulator first.

Take a column qc = (3, 4, 0) with nothing left to project out. The present loop accumulates 25, takes the root 5 and leaves (0.6, 0.8, 0); dot(qc, qc, 3) gives the same 25 and the same column. Now let row 2 of L be (0.5, 0.8660254). The present code reads offsets 1 and 2 of S.L and forms 0.5 * 0.6 + 0.8660254 * 0.8, about 0.99282. The new code starts at offset 1 with length 2 and adds the same two products. For row 1 the length is 1, so the entry is just the diagonal of L times the first element of the column.

Nothing changes in signatures or in SPHSTA, so callers of MVNSPH are unaffected. A useful test resets the uniform generator, prepares a problem with three or more variables, calls SPHPT, and checks that the columns in SPHSTA.Q are orthonormal and that SPHSTA.LQ equals the full product of L and Q within rounding. That would catch a wrong row start or length, which is the main risk here. Comparing the returned value with one from the present code for the same seeds should also show agreement, though under relaxed floating-point compiler settings I would allow for rounding.

@@ -20,6 +20,13 @@
 namespace {
 // Unnormalised normal density, 1 at x = 0.
 inline double gauss(double x) { return std::exp(-x * x / 2.0); }
+
+// Inner product of the first n elements of x and y, summed in index order.
+inline double dot(const double* x, const double* y, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) s += x[k] * y[k];
+  return s;
+}
 
 // Builds the 64-strip table: strips of equal area V under exp(-x^2/2), the
 // base strip holding the tail beyond R.  R is found by bisection so that
@@ -237,23 +244,20 @@
     double* qc = q + c * um;
     for (std::size_t p = 0; p < c; ++p) {
       const double* qp = q + p * um;
-      double dot = 0.0;
-      for (std::size_t i = 0; i < um; ++i) dot += qp[i] * qc[i];
-      for (std::size_t i = 0; i < um; ++i) qc[i] -= dot * qp[i];
-    }
-    double nrm = 0.0;
-    for (std::size_t i = 0; i < um; ++i) nrm += qc[i] * qc[i];
-    nrm = std::sqrt(nrm);
+      const double proj = dot(qp, qc, um);
+      for (std::size_t i = 0; i < um; ++i) qc[i] -= proj * qp[i];
+    }
+    const double nrm = std::sqrt(dot(qc, qc, um));
     for (std::size_t i = 0; i < um; ++i) qc[i] /= nrm;
   }
   // LQ = L Q, column by column.
   for (std::size_t c = 0; c < um; ++c)
     for (int i = 1; i <= m; ++i) {
-      double s = 0.0;
-      // L is lower triangular, so row i sums only over j <= i.
-      for (int j = 1; j <= i; ++j)
-        s += S.L[static_cast<std::size_t>(packed_offset(i, j))] * q[c * um + static_cast<std::size_t>(j - 1)];
-      S.LQ[c * um + static_cast<std::size_t>(i - 1)] = s;
+      // L is lower triangular and packed by rows, so row i is i consecutive words and meets only
+      // the first i elements of column c.
+      const double* li = &S.L[static_cast<std::size_t>(packed_offset(i, 1))];
+      S.LQ[c * um + static_cast<std::size_t>(i - 1)] =
+          dot(li, q + c * um, static_cast<std::size_t>(i));
     }
   // Three orthonormal columns with weights of size 1/sqrt 3 give a unit vector before L maps it.
   const double r3 = 1.0 / std::sqrt(3.0);
